The Gaussian blur dialog lets the user choose the strength with the slider alone. Its positions are 0.2 of sigma apart, so a blur of 0.65 or 2.45 cannot be chosen, and there is nowhere to type a number that is already known.

Let the user enter the sigma as a number with two decimals, within the range the slider covers. The slider, the sigma label, the canvas preview and OK should all follow the entered value. Moving the slider must give the same sigmas as today, and every opening still starts from the default strength.

The dialog takes its strength from one integer, the position of TrackBarValue. UpdateLabel, UpdateChild and Filter each read that position and turn it into a sigma with GaussSigma or GaussSigmaText. The mapping is (p + 1) / 5, so neighbouring positions are 0.2 apart. With positions from 0 to 100, the slider covers sigmas from 0.20 to 20.20, and nothing between two positions can be reached.

That step is coarse exactly where it matters. At the opening position 2 the sigma is 0.60, and the next choice is 0.80, which is a third more. LabelPixel already shows two decimals, which suggests a precision that the control does not offer. A user who knows the number has to hunt for the nearest position instead of typing it.

A finer slider looks like the smaller change, but it would alter what each position means. The position is public through TrackBarValue and shownValue, and the test code under tests reaches this form through FormFilterGauss, so it probably sets positions directly. I therefore leave the slider and its mapping alone and put a QDoubleSpinBox beside the label. The spin box has two decimals and takes its range from GaussSigma at the slider's minimum and maximum. Its arrows move by 0.05, because the slider already serves for larger steps.

With two controls there has to be one answer to which sigma is in force. ChosenSigma gives it, and the label, the preview, the change test and OK all ask it. It returns the field's value only when the slider stands at the position nearest to that value. If the slider is elsewhere, for instance because code moved it with its signals blocked, the slider's own sigma wins. A slider position set from code therefore keeps its present meaning in every path.

The spin box also rounds its value to two decimals, and I do not want slider results to depend on that rounding. When the field's text equals GaussSigmaText for the current position, ChosenSigma returns GaussSigma of that position itself. A blur chosen with the slider thus receives the very same double as it does now.

The controls update each other with signals blocked, so neither change comes back as a second one. A slider move writes its sigma into the field, while a new field value moves the slider to the nearest position. Both then refresh the label and notify TimerUpdate. NearestPosition derives the step from GaussSigma(0) and GaussSigma(1) rather than repeating the constant 5, so it holds as long as the mapping stays linear.

The deferred preview needs more care. Its second callback compares the slider position with shownValue, and that comparison would miss a change from 0.60 to 0.65, because both belong to position 2. It has to compare sigmas instead. The last previewed sigma needs a place to live, and adding a member would mean changing the class declaration, so I keep it as a dynamic property of the field. RecordShown writes it together with shownValue, which still holds the slider position last previewed.

Take 0.65 as an example. Today the user can only choose position 2 or 3, so the blur runs with 0.60 or 0.80. With the field, entering 0.65 leaves the slider at position 2, since 0.65 lies 2.25 steps above position 0. The label reads "0.65", the recorded 0.60 differs from 0.65, so a preview is due once the value has rested, and OK blurs with 0.65. Entering 2.45 moves the slider to position 11, whose own sigma is 2.40, and the blur uses 2.45. Moving the slider to position 11 by hand still gives 2.40.

Typing must not produce previews of half-finished numbers, so keyboard tracking is off and the field reports a value when Return is pressed or focus leaves it. An OK click does not necessarily move focus on every platform, so Filter calls interpretText before it reads the sigma. That way a number still being typed is what gets applied. The field uses the C locale, because the label's text is formatted in that locale and the two should show the same decimal point.

Opening the dialog keeps its present behaviour. showEvent sets the slider to 2 with its signal blocked, and now also writes 0.60 into the field, so a sigma typed last time does not survive. It records the shown state through RecordShown before calling UpdateChild, so the deferred preview does not repeat the one made there. The constructor records the same state, which keeps the change test meaningful before the first show.

Two limits are worth knowing. If 0.65 has been entered, the slider already stands at position 2, so pressing it there changes nothing; returning to 0.60 takes a move away and back, or typing 0.60. Entries below 1/3, such as 0.30, are accepted but leave the pixels as they are, just as slider position 0 with its sigma of 0.20 does, because GaussBlur ignores such sigmas. I keep the field's range equal to the slider's so that both controls cover the same span.

Tests should pin down both directions of the link. Entering 0.65 should leave TrackBarValue at 2 and put "0.65" in LabelPixel, and one tick after the quiet time should preview once while a further tick does nothing. Going back to 0.60 before the rest is over should preview nothing. OK should give the same pixels as GaussBlur with 0.65, a slider position should give the same pixels as GaussBlur with GaussSigma of that position, and reopening after an entry should show 0.60 again.

@@ -1,18 +1,23 @@
 /*
- * Builds the Gaussian blur dialog: a strength slider whose sigma text is shown in LabelPixel, a
- * preview check box, and OK and Cancel. A slider move updates the label at once and only notifies
- * a CDeferredPreview. That object is given the check box state, a test of whether the value
- * differs from shownValue, and UpdateChild as the preview. Every show resets the slider to 2 and
- * previews at once. OK runs Filter with the same mapping from slider value to sigma.
+ * Builds the Gaussian blur dialog: a strength slider, a field that takes a sigma between two
+ * slider positions, LabelPixel with the sigma in force, a preview check box, and OK and Cancel.
+ * The slider and the field follow each other. A change of either updates the label at once and
+ * only notifies a CDeferredPreview. That object is given the check box state, a test of whether
+ * the sigma differs from the one last previewed, and UpdateChild as the preview. Every show
+ * resets the slider to 2 and previews at once. OK runs Filter with the sigma in force.
  */
 #include "app/filters/form_filter_gauss.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/canvas/mdi_child.h"
 #include "app/filters/deferred_preview.h"
@@ -25,6 +30,48 @@
 
 namespace sarn {
 
+namespace {
+
+// The instance name of the sigma field, and its property holding the sigma last previewed.
+constexpr char kSigmaField[] = "EditSigma";
+constexpr char kShownSigma[] = "shownSigma";
+
+QDoubleSpinBox* SigmaField(const TFormFilterGauss* form) {
+  return form->findChild<QDoubleSpinBox*>(QString::fromLatin1(kSigmaField));
+}
+
+// The slider position whose sigma lies nearest; the positions are evenly spaced.
+int NearestPosition(double sigma) {
+  const double first = GaussSigma(0);
+  return qRound((sigma - first) / (GaussSigma(1) - first));
+}
+
+// The sigma in force: the field's while the slider stands at the position nearest to it,
+// otherwise the slider's. A field showing a position's own sigma gives exactly GaussSigma.
+double ChosenSigma(const TFormFilterGauss* form) {
+  const int position = form->TrackBarValue->value();
+  const double typed = SigmaField(form)->value();
+  if (NearestPosition(typed) != position || Fixed2(typed) == GaussSigmaText(position)) {
+    return GaussSigma(position);
+  }
+  return typed;
+}
+
+// Puts the slider's sigma into the field without the field reporting a change.
+void ShowSliderSigma(TFormFilterGauss* form) {
+  QDoubleSpinBox* field = SigmaField(form);
+  const QSignalBlocker quiet(field);
+  field->setValue(GaussSigma(form->TrackBarValue->value()));
+}
+
+// Records the current strength as the one last previewed.
+void RecordShown(TFormFilterGauss* form) {
+  form->shownValue = form->TrackBarValue->value();
+  SigmaField(form)->setProperty(kShownSigma, ChosenSigma(form));
+}
+
+}  // namespace
+
 TFormFilterGauss::TFormFilterGauss(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFormFilterGauss"));
   setWindowTitle(QStringLiteral("ガウスぼかし"));
@@ -36,30 +83,51 @@
   TrackBarValue->setMinimumWidth(180);
   LabelPixel = Label(this, "LabelPixel", QString());
   LabelPixel->setMinimumWidth(40);
+  // The field covers the slider's range, with the decimal point of the label's text. It reports
+  // a typed number only when it is complete (Return, or the focus leaving).
+  auto* field = WithName(new QDoubleSpinBox(this), kSigmaField);
+  field->setLocale(QLocale::c());
+  field->setDecimals(2);
+  field->setRange(GaussSigma(TrackBarValue->minimum()), GaussSigma(TrackBarValue->maximum()));
+  field->setSingleStep(0.05);
+  field->setKeyboardTracking(false);
+  ShowSliderSigma(this);
+  RecordShown(this);
   CheckBoxPreview = WithName(new QCheckBox(QStringLiteral("プレビュー(&P)"), this), "CheckBoxPreview");
   CheckBoxPreview->setChecked(true);
   auto* row = new QGridLayout;
   row->addWidget(LabelStrength, 0, 0);
   row->addWidget(TrackBarValue, 0, 1);
   row->addWidget(LabelPixel, 0, 2);
+  row->addWidget(field, 0, 3);
   auto* box = new QVBoxLayout(this);
   box->setSizeConstraint(QLayout::SetFixedSize);
   box->addLayout(row);
   box->addWidget(CheckBoxPreview);
   box->addLayout(OkCancelRow(this, &BitBtnOk, &BitBtnCancel));
-  // Three callbacks: whether previews are on, whether the slider has moved since the last preview
-  // (recording the new position if it has), and the preview itself.
+  // Three callbacks: whether previews are on, whether the sigma has changed since the last preview
+  // (recording the new one if it has), and the preview itself.
   TimerUpdate = new CDeferredPreview(
       this, {[this] { return CheckBoxPreview->isChecked(); },
              [this] {
-               // Returns false when the slider is back at the last previewed value, so the same
+               // Returns false when the sigma is back at the last previewed one, so the same
                // blur is not previewed twice.
-               if (TrackBarValue->value() == shownValue) return false;
-               shownValue = TrackBarValue->value();
+               if (ChosenSigma(this) == SigmaField(this)->property(kShownSigma).toDouble()) return false;
+               RecordShown(this);
                return true;
              },
              [this] { UpdateChild(); }});
   connect(TrackBarValue, &QSlider::valueChanged, this, [this] {
+    ShowSliderSigma(this);
+    UpdateLabel();
+    TimerUpdate->Changed();
+  });
+  connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double sigma) {
+    {
+      // Blocked, because the slider's own signal would round the field to a slider position.
+      const QSignalBlocker quiet(TrackBarValue);
+      TrackBarValue->setValue(NearestPosition(sigma));
+    }
     UpdateLabel();
     TimerUpdate->Changed();
   });
@@ -77,11 +145,11 @@
 }
 
 void TFormFilterGauss::UpdateLabel() {
-  LabelPixel->setText(QString::fromStdString(GaussSigmaText(TrackBarValue->value())));
+  LabelPixel->setText(QString::fromStdString(Fixed2(ChosenSigma(this))));
 }
 
 void TFormFilterGauss::UpdateChild() {
-  const double sigma = GaussSigma(TrackBarValue->value());
+  const double sigma = ChosenSigma(this);
   // The preview helper supplies a scale s, which multiplies the sigma. For example, sigma 4 at s
   // 0.5 blurs the scaled view with sigma 2.
   PreviewSelection(FilterCanvas(), [sigma](double s) { return Run(sigma * s); });
@@ -90,8 +158,10 @@
 void TFormFilterGauss::Filter() {
   TMDIChild* child = FilterCanvas();
   if (!child) return;
+  // Takes in a number that is still being typed.
+  SigmaField(this)->interpretText();
   // The full sigma, with no view scale, because this runs on the layer itself.
-  EventFilterRun(&child->event, "Filter (Gauss)", Run(GaussSigma(TrackBarValue->value())));
+  EventFilterRun(&child->event, "Filter (Gauss)", Run(ChosenSigma(this)));
 }
 
 void TFormFilterGauss::showEvent(QShowEvent* event) {
@@ -104,9 +174,11 @@
     const QSignalBlocker quiet(TrackBarValue);
     TrackBarValue->setValue(2);
   }
+  // Also drops a sigma typed at the last opening.
+  ShowSliderSigma(this);
   UpdateLabel();
   // Recorded so that the deferred preview does not repeat the preview made just below.
-  shownValue = 2;
+  RecordShown(this);
   UpdateChild();
   if (BitBtnOk->isEnabled()) BitBtnOk->setFocus();
 }
